The download link in the companion notice can only be used with a mouse. Tab moves between the OK button and the check box and passes the link by, so someone working from the keyboard can read the suggestion but cannot follow it. Make the link reachable with Tab, let Space, Return and Enter open the download page from it, and show visibly when it has the focus. Holding a key down must not open the page repeatedly. The notice should still start on OK, so that pressing Return straight away dismisses it, and using the link should leave the notice open.

The link is a `LinkLabel`, created with a name, a geometry and a centred alignment, and nothing in that setup gives it a focus policy. `LinkLabel` derives from `QLabel`, whose default policy is `Qt::NoFocus`, and it handles only mouse presses and releases, emitting `clicked` when the left button is released over it. Tab therefore skips it, and no key ever reaches it. The OK button and the check box accept the focus by default, so the link is the one control in the notice that a keyboard user cannot operate.

The tidiest home for this might be `LinkLabel` itself, but that would alter the class for other windows that probably use it too, and they would each need their starting focus checked. The need here is local to the notice, so I keep the solution in this source file. An event filter suits that, because it can see the label's focus and key events without a new override in the label's class declaration. I call it `LinkKeys`, put it in an unnamed namespace and make it a child of the link, so it needs no separate cleanup.

I also consider `QShortcut` objects attached to the link. They would cover the three keys, but they say nothing about focus coming and going, so the visible mark would need a second mechanism. The filter handles both in one place. For a key press it emits the link's own `clicked` signal, so the keyboard takes the same route as the mouse. That relies on the notice connecting `clicked` to `OpenDownload`, which still has to be checked; if it does, the opener and the address stay in that one function.

Consuming the key matters as much as acting on it. `okButton` is the default button, and `QDialog` clicks the default button when Return arrives from a child that did not handle it. If the filter emitted `clicked` and then returned false, Return on the link would open the page and also dismiss the notice. Returning true for Space, Return and Enter stops the event at the link. Any other key gets false and continues as usual, so Escape on the link still reaches the dialog.

A held key sends repeated `KeyPress` events with `isAutoRepeat()` set. Without a check, holding Return for a moment could open a whole row of browser tabs. The filter emits `clicked` only for the first press but returns true for the repeats as well, since a repeat that escaped to the dialog would click OK.

Making the link focusable has a side effect on opening. The link is created before the OK button, so it comes earlier in the focus chain and would become the first control to receive the focus. Return would then open the download page instead of dismissing the notice. Calling `okButton->setFocus()` next to `setDefault(true)` keeps the starting point on OK. I leave the chain in creation order, because that matches the layout from top to bottom.

A plain label gives no sign that it has the focus, so the filter sets a `QFrame::Box` shape on `FocusIn` and `QFrame::NoFrame` on `FocusOut`. The text is centred, so the thin frame should not shift it noticeably. I use `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click neither moves the focus nor draws the frame. One detail concerns destruction: `QWidget`'s destructor can still send a last `FocusOut` if the link holds the focus, at a point where the `LinkLabel` part is already gone. Using `qobject_cast<LinkLabel*>` on the watched object yields null then, and the filter returns without touching it.

Take two inputs. With the notice just opened, Shift+Tab now goes to the check box, and a following Return clicks OK through the default button. Under the new code Shift+Tab goes to the link, the frame appears, and Return calls the opener once while the notice stays up. With the notice just opened and Return pressed at once, both the present and the new code click OK and the opener is not called. With an empty opener, `OpenDownload` still does nothing, whether the link is used by mouse or key, so I widen its comment to say so.

A test should give the notice a recording opener, send each of the three keys to `downloadLink`, and expect one address per press with the dialog still visible. A key event marked as auto-repeat should leave the count unchanged. It should also check that `focusWidget()` is `okButton` at the start, and that the link's frame shape follows `FocusIn` and `FocusOut`.

@@ -2,6 +2,7 @@
  * Builds and runs a small modal notice with a message, a link, an OK button and a check box.
  * ShowCompanionNotice asks the settings first and creates the dialog only when the notice is not
  * suppressed. The link goes through the opener passed in and does not itself close the notice.
+ * LinkKeys lets the keyboard use the link as the mouse does.
  * Closing ends in done, where the check box is read.
  */
 #include "ui/CompanionNotice.h"
@@ -15,10 +16,52 @@
 #include "language/WindowTexts.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// Opens a LinkLabel, which by itself answers only the mouse, to the keyboard: Tab reaches it,
+// Space, Return and Enter click it, and a frame stands around it while it has the focus.
+// Belongs to the link.
+class LinkKeys final : public QObject {
+public:
+    explicit LinkKeys(LinkLabel* link) : QObject(link)
+    {
+        // Tab only: a mouse click leaves the focus, and with it the frame, where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the link is being destroyed, when a last FocusOut can still arrive.
+        auto* link = qobject_cast<LinkLabel*>(watched);
+        if (!link) return false;
+        if (event->type() == QEvent::FocusIn) link->setFrameShape(QFrame::Box);
+        if (event->type() == QEvent::FocusOut) link->setFrameShape(QFrame::NoFrame);
+        if (event->type() != QEvent::KeyPress) return false;
+
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down repeats, but opens the address only once.
+            if (!press->isAutoRepeat()) emit link->clicked();
+            // The key ends here: passed on to the dialog, Return would click OK as well.
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 CompanionNotice::CompanionNotice(const LanguageFile& language, QWidget* parent, UrlOpener opener)
     : QDialog(parent, BoxWindowFlags), open_(std::move(opener))
@@ -36,12 +79,15 @@
     downloadLink->setObjectName("downloadLink");
     downloadLink->setGeometry(16, 90, 260, 20);
     downloadLink->setAlignment(Qt::AlignCenter);
+    new LinkKeys(downloadLink);
 
     // "OK" is the same in every language, so it is never looked up.
     okButton = new QPushButton("OK", this);
     okButton->setObjectName("okButton");
     okButton->setGeometry(108, 128, 75, 25);
     okButton->setDefault(true);
+    // The link comes first in the tab order; the notice still starts on OK.
+    okButton->setFocus();
 
     dontShowAgainBox = new QCheckBox(this);
     dontShowAgainBox->setObjectName("dontShowAgainBox");
@@ -67,7 +113,7 @@
 
 void CompanionNotice::OpenDownload()
 {
-    // With an empty opener a click on the link does nothing.
+    // With an empty opener the link does nothing, whether used by mouse or by key.
     if (open_) open_(AddressUrl(DurnwickDownload));
 }
 
